Several spots in the replacement parser choose between results with stacked conditional operators or deeply nested if/else blocks. Picking the aspect for a case-converted group, choosing a control escape, selecting the literal-run set, reading a named or braced reference, and widening a reference by a second digit are all hard to follow, and the exits of the last one are easy to misread. Please make these decisions read as flat, one-case-at-a-time code. Tokens, aspects, group checks and the order in which groups are checked must stay exactly as they are today.

The trouble here is form, not results. In five places the parser makes a choice among three or more outcomes, and each time the choice is written so that the reader has to unfold it before knowing which outcome belongs to which input. I want each decision to state one case, give its answer and be done with it, and I want the tree that comes out to be identical.

The hardest to follow is `ParseGroupNextDigit`. Nearly everything it does sits inside one `if` on the repeat count, the current token and the position. Inside that comes a test for `rttToken`, then a negated test for the whole match with a zero digit, then the tentative `CheckGroup`. The code that splits a reference into a shorter one and a literal is therefore four levels deep, and its `else` partner, for a reference that is already incomplete, stands far below the condition it belongs to.

There is also a subtlety at the end of that function. The aspect update reads `Tree->Current` again into `now`, because after a split the current token is the new literal rather than the reference. It works because a fresh literal has group number 0, so the `GroupNumber > 0` test skips it. A comment explains this, but the control flow would say it better: a split reference simply should not reach the aspect update.

So I turn the function into guard clauses. There are four ways out: no usable second digit, a whole match that only grows by another zero, a split, and a widened reference. All of them have to advance `LastPos` to at least `end`, clear `EscapeChar` and answer `ptvDefault`. I put those three steps into a small local lambda, `done`, and every exit returns through it. Repeating them at each exit would invite someone to forget one, and a new member function would need a declaration in the class header, which is more than this purpose deserves.

The order of operations matters more than the shape. `LastPos` must keep marking the end of the first digit until the split has finished, because the shortened reference ends there and `NewToken` starts the literal there. That is why `done` runs only at the return and not near the top. The token's `EndPos` is still set to `end` before anything is checked, and the split still sets it back.

Take "$12" where group 1 exists and group 12 does not. Today the number goes from 1 to 12, and with the default `ShortensUndefinedGroup` the tentative check answers false. The end goes back to `LastPos`, the number returns to 1 and is checked again, and a literal "2" is added. The aspect test then looks at the literal and does nothing. Under the new lines the same steps happen in the same order, and the function returns right after loading the literal's text. The reference keeps `faReplaceDollarGroup` in both cases.

If group 12 does exist, `CheckGroup` answers true, both versions pass over the split, and the aspect becomes `faReplaceTwoDigitDollarGroup`. For "$00" the aspect is `faReplaceWholeMatchDollarZero` and the digit is 0, so the token only takes in the second zero. Its group number is still 0, so today's aspect test changes nothing either, and returning early is equivalent. For "$01" the number becomes 1, it is checked, and it takes the two-digit aspect if the group exists. If it does not, the number goes back to 0 and no second check is made, as now.

An incomplete reference needs care. If "$5" names a missing group, the token is no longer `rttToken`, and a following 7 makes the number 57 without another check, yet the two-digit aspect is still applied. I keep that by recording `complete` before the number changes and testing it in front of `CheckGroup`. Short-circuit evaluation then leaves `ShortensUndefinedGroup` and the owner's callback uncalled for such a token, just as the present `else` branch does.

The mapping from one-digit to two-digit aspects becomes a file-local function, `TwoDigitAspect`, which returns the aspect it was given when there is no two-digit form. That last answer matters for case-converted references such as "\U12": today neither comparison fits their aspect, so it stays as it is, and assigning the same value back has the same effect.

In `ParseGroupNumber` the awkward part is a chain of four conditional operators that picks the aspect from `PendingCase`. I move it into another file-local function, `CaseGroupAspect`, which asks the same questions in the same order. I considered a `switch`, but plain comparisons keep the meaning of the chain without asking anything new of the `cc` constants. For "\L3", `PendingCase` is `ccLower` and the result is `faReplaceLowerCaseGroup` before and after; for "\U3" no comparison fits and the answer is `faReplaceCaseGroup`. I leave the surrounding branches alone, because the case branch restores `EscapeChar` only when the token is accepted while the other two restore it regardless, and merging them would blur that difference.

`ParseNamedGroup` has three branches, two of which are nearly the same: add a token, stop on failure, store what the reference names, and check the group if the verdict is `ptvDefault`. Only the index and the stored field differ. I answer the zero case first, since it needs no check, and then write the shared steps once. "${0}" gives `d->Zero` and nothing more, "${12}" gives `d->Number` with group number 12, and "${word}" gives `d->Name` with the name stored. `number` gets an initial value of 0, although it is read only when `ReadDecimal` has filled it.

The remaining two are small. `ParseControlEscape` becomes a `switch` on the character before the position, where n gives the line feed, r the carriage return, and anything else the tab aspect, so "\t" still lands in the default. `LiteralRunChars` currently builds four named lists and then picks one through a nested conditional, which makes the reader match names to flags. Four direct returns put each flag combination next to its characters. The slot is still computed once from the same flags, so each combination keeps its own cached set.

The class is also the base of a flavored parser, so its interface has to stay put. Its overrides probably rely on when `AddToken` and `CheckGroup` are called, and both are still called with the same arguments in the same order. The new helpers live in the unnamed namespace and read nothing but their parameters.

Tests should pin down the cases where the flow is restructured. With only group 1 known, "$12" should give a reference followed by the literal "2", and with group 12 known it should give a single token with the two-digit aspect. "$00", "$01" and a two-digit number whose first digit is missing cover the other paths that take a second digit, and I would record the arguments of the check callback to confirm that no question is added, dropped or reordered. For the other functions, "${0}", "${12}", "${word}", one reference per case letter and the three plain control escapes are enough. All of these expectations hold for the present code too, so they can be written first.

@@ -25,11 +25,10 @@
   // These lists name the characters that end a run, since the grammar negates the class. The
   // characters $, % and & are neighbours in Unicode, so a single range from $ to & covers all
   // three.
-  std::initializer_list<std::pair<char16_t, char16_t>> plain{{u'$', u'$'}, {u'\\', u'\\'}};
-  std::initializer_list<std::pair<char16_t, char16_t>> amp{{u'$', u'$'}, {u'&', u'&'}, {u'\\', u'\\'}};
-  std::initializer_list<std::pair<char16_t, char16_t>> pct{{u'$', u'%'}, {u'\\', u'\\'}};
-  std::initializer_list<std::pair<char16_t, char16_t>> both{{u'$', u'&'}, {u'\\', u'\\'}};
-  return SharedSet(slot, Ampersand ? (Percent ? both : amp) : (Percent ? pct : plain));
+  if (Ampersand && Percent) return SharedSet(slot, {{u'$', u'&'}, {u'\\', u'\\'}});
+  if (Ampersand) return SharedSet(slot, {{u'$', u'$'}, {u'&', u'&'}, {u'\\', u'\\'}});
+  if (Percent) return SharedSet(slot, {{u'$', u'%'}, {u'\\', u'\\'}});
+  return SharedSet(slot, {{u'$', u'$'}, {u'\\', u'\\'}});
 }
 
 // These letters are matched ahead of the case letters in the backslash grammar, so a letter added
@@ -50,6 +49,26 @@
 TPatternChar* CaseEscapes() {
   static std::atomic<TPatternChar*> s{nullptr};
   return SharedSet(s, {{u'E', u'E'}, {u'L', u'L'}, {u'Q', u'Q'}, {u'U', u'U'}, {u'l', u'l'}, {u'u', u'u'}});
+}
+
+// The aspect of a group reference written behind a case letter. Upper case has no test of its own
+// and takes the last answer.
+TRegexAspect CaseGroupAspect(uint8_t Conversion) {
+  if (Conversion == ccLower) return faReplaceLowerCaseGroup;
+  if (Conversion == ccTitle) return faReplaceInitialCapsGroup;
+  if (Conversion == ccSentenceFirstLetter) return faReplaceFirstLetterGroup;
+  if (Conversion == ccSentence) return faReplaceFirstLetterCaseCode;
+  return faReplaceCaseGroup;
+}
+
+// The aspect a one-digit reference takes once it has a second digit. References with a case
+// conversion have no two-digit form and keep their aspect.
+TRegexAspect TwoDigitAspect(TRegexAspect Aspect) {
+  if (Aspect == faReplaceWholeMatchDollarZero || Aspect == faReplaceDollarGroup)
+    return faReplaceTwoDigitDollarGroup;
+  if (Aspect == faReplaceWholeMatchBackslashZero || Aspect == faReplaceBackslashGroup)
+    return faReplaceTwoDigitBackslashGroup;
+  return Aspect;
 }
 
 // Answers false for an empty text or any non-digit and then leaves value untouched, which is how
@@ -338,10 +357,11 @@
 TPatternTokenVerdict TRegexReplaceParser::ParseControlEscape(TPatternMatcherState* State) {
   // The position is already behind the matched letter, so the letter is the character before it.
   PosKVEdit p = Source->PosAt(State->Position.Offset);
-  const char16_t letter = Source->PrevChar(p);
-  return AddToken(State->Position.Offset, letter == u'n'   ? faReplaceLineFeedEscape
-                                          : letter == u'r' ? faReplaceCarriageReturnEscape
-                                                           : faReplaceTabEscape);
+  switch (Source->PrevChar(p)) {
+    case u'n': return AddToken(State->Position.Offset, faReplaceLineFeedEscape);
+    case u'r': return AddToken(State->Position.Offset, faReplaceCarriageReturnEscape);
+    default: return AddToken(State->Position.Offset, faReplaceTabEscape);
+  }
 }
 
 TPatternTokenVerdict TRegexReplaceParser::ParseHexEscape(TPatternMatcherState* State) {
@@ -399,12 +419,7 @@
   const int32_t digit = int32_t(GroupRef->AsCardinal());
   TPatternTokenVerdict v;
   if (PendingCase) {
-    const TRegexAspect aspect = PendingCase == ccLower                 ? faReplaceLowerCaseGroup
-                                : PendingCase == ccTitle               ? faReplaceInitialCapsGroup
-                                : PendingCase == ccSentenceFirstLetter ? faReplaceFirstLetterGroup
-                                : PendingCase == ccSentence            ? faReplaceFirstLetterCaseCode
-                                                                       : faReplaceCaseGroup;
-    v = AddToken(end, aspect);
+    v = AddToken(end, CaseGroupAspect(PendingCase));
     if (v != ptvFail) {
       Tree->Current->CaseConversion = PendingCase;
       EscapeChar = u'\\';
@@ -430,48 +445,42 @@
 TPatternTokenVerdict TRegexReplaceParser::ParseGroupNextDigit(TPatternMatcherState* State) {
   const int32_t end = State->Position.Offset;
   TRegexTreeToken* cur = Tree->Current;
-  if (State->Repeat > 0 && cur && end > LastPos) {
-    PosKVEdit p = Source->PosAt(end);
-    const int32_t digit = Source->PrevChar(p) - u'0';
-    cur->EndPos = end;
-    if (cur->TokenType == rttToken) {
-      const bool wholeMatch =
-          cur->Aspect == faReplaceWholeMatchBackslashZero || cur->Aspect == faReplaceWholeMatchDollarZero;
-      if (!(wholeMatch && digit == 0)) {
-        cur->GroupNumber = cur->GroupNumber * 10 + digit;
-        if (!CheckGroup(ShortensUndefinedGroup(cur->GroupNumber))) {
-          // The two-digit group does not exist: the reference keeps its
-          // first digit and the second one is literal text.
-          cur->EndPos = LastPos;
-          // For "$12" this restores group 1, which is checked again, and for "$01" it restores 0,
-          // the whole match, which needs no check. LastPos has not moved yet, so the new literal
-          // starts exactly at the second digit.
-          cur->GroupNumber /= 10;
-          if (cur->GroupNumber > 0) CheckGroup(false);
-          TRegexTreeToken* t = NewToken();
-          t->EndPos = end;
-          t->TokenType = rttLiteral;
-          t->LoadText(*Source);
-        }
-      }
-    } else {
-      // The first digit already named a missing group, so the token stays incomplete and just
-      // takes in the second digit.
-      cur->GroupNumber = cur->GroupNumber * 10 + digit;
-    }
-    // After a split Current is the new literal rather than the reference, so the shortened
-    // reference keeps its one-digit aspect.
-    TRegexTreeToken* now = Tree->Current;
-    if (now->GroupNumber > 0) {
-      if (now->Aspect == faReplaceWholeMatchDollarZero || now->Aspect == faReplaceDollarGroup)
-        now->Aspect = faReplaceTwoDigitDollarGroup;
-      else if (now->Aspect == faReplaceWholeMatchBackslashZero || now->Aspect == faReplaceBackslashGroup)
-        now->Aspect = faReplaceTwoDigitBackslashGroup;
-    }
-  }
-  LastPos = std::max(LastPos, end);
-  EscapeChar = 0;
-  return ptvDefault;
+  // Every way out moves past the digit and ends the escape.
+  auto done = [&] {
+    LastPos = std::max(LastPos, end);
+    EscapeChar = 0;
+    return ptvDefault;
+  };
+  if (State->Repeat <= 0 || !cur || end <= LastPos) return done();
+
+  PosKVEdit p = Source->PosAt(end);
+  const int32_t digit = Source->PrevChar(p) - u'0';
+  cur->EndPos = end;
+  // When the first digit already named a missing group, the token stays incomplete and just takes
+  // in the second digit, without another check.
+  const bool complete = cur->TokenType == rttToken;
+  const bool wholeMatch =
+      cur->Aspect == faReplaceWholeMatchBackslashZero || cur->Aspect == faReplaceWholeMatchDollarZero;
+  if (complete && wholeMatch && digit == 0) return done();
+
+  cur->GroupNumber = cur->GroupNumber * 10 + digit;
+  if (complete && !CheckGroup(ShortensUndefinedGroup(cur->GroupNumber))) {
+    // The two-digit group does not exist: the reference keeps its first digit and its one-digit
+    // aspect, and the second digit is literal text.
+    cur->EndPos = LastPos;
+    // For "$12" this restores group 1, which is checked again, and for "$01" it restores 0, the
+    // whole match, which needs no check. LastPos has not moved yet, so the new literal starts
+    // exactly at the second digit.
+    cur->GroupNumber /= 10;
+    if (cur->GroupNumber > 0) CheckGroup(false);
+    TRegexTreeToken* t = NewToken();
+    t->EndPos = end;
+    t->TokenType = rttLiteral;
+    t->LoadText(*Source);
+    return done();
+  }
+  if (cur->GroupNumber > 0) cur->Aspect = TwoDigitAspect(cur->Aspect);
+  return done();
 }
 
 // The captured text decides the kind of reference: "${word}" goes by name, "${12}" by number, and
@@ -481,23 +490,17 @@
   const int32_t end = State->Position.Offset;
   const auto* d = static_cast<const TParseBackref*>(State->Token->Data);
   const std::u16string text = GroupRef->GetText();
-  int32_t number;
-  TPatternTokenVerdict v;
-  if (!ReadDecimal(text, number)) {
-    v = AddToken(end, d->Name);
-    if (v != ptvFail) {
-      Tree->Current->GroupName = text;
-      if (v == ptvDefault) CheckGroup(false);
-    }
-  } else if (number != 0) {
-    v = AddToken(end, d->Number);
-    if (v != ptvFail) {
-      Tree->Current->GroupNumber = number;
-      if (v == ptvDefault) CheckGroup(false);
-    }
-  } else {
-    v = AddToken(end, d->Zero);
-  }
+  int32_t number = 0;
+  const bool numbered = ReadDecimal(text, number);
+  if (numbered && number == 0) return AddToken(end, d->Zero);
+
+  const TPatternTokenVerdict v = AddToken(end, numbered ? d->Number : d->Name);
+  if (v == ptvFail) return v;
+  if (numbered)
+    Tree->Current->GroupNumber = number;
+  else
+    Tree->Current->GroupName = text;
+  if (v == ptvDefault) CheckGroup(false);
   return v;
 }
 
